The random input scripts never turn the device the way a hand does. Every tilt event is drawn on its own, so the sensor jumps from one unrelated position to another, and a long session barely exercises steady motion. Some of the tilting should be a smooth turn from one position to another, with a reading on each successive frame. The single jumps and broken sensor values should stay in the mix. Lines must stay in frame order, and no turn may run past the end of the session. The script for a given seed may change, including the pause after the About box or a switch away.

At the moment `randomEvent` gives picks from 75 to 95 to tilting, and each such pick returns a single line with three components drawn independently by `tiltComponent`. Apart from the occasional broken value, a component is a whole number of thousandths between -1.500 and 1.500. Two successive tilts therefore have nothing to do with each other. One axis can read 1.400 on one line and -1.300 on the next, and the loop starts an event on only about one frame in three, so the readings are sparse as well.

That is good for stress but poor as a picture of real use. A device in a hand sends a stream of nearby readings, and any smoothing, threshold or repeat logic that the game applies to tilt probably sees its normal input only by accident here. The soak test builds its script from a fixed seed, so whatever this generator cannot express in practice stays unexercised for the whole run. I want steady turns to be a deliberate part of the mix.

What stands in the way is the shape of `followUp`. It is one string holding one complete line, and the loop steps over it with a fixed `frame += 3`, which matches the largest delay that `1 + random.below(3)` can give. That fits an About box and its answer, or a switch away and back, but not a motion of ten lines. I could pack several lines into the string, but the loop would then have to parse it to learn where the motion ends.

So I make the follow-ups a vector of small records, `Later`, each holding an event and the number of frames it comes after the first one. `randomEvent` then no longer needs the frame number, because only the loop turns offsets into absolute frames. The branches that produce one event can keep returning a plain string, which is why I prefer this to making the function return a whole list in every case. The two paired events simply push one record each.

The motion itself is `tiltSweep`. It draws a start and an end for each axis in the same range as ordinary components, then a length of 4 to 11 frames, and interpolates in integer thousandths. Suppose one axis goes from 1000 to -500 over 4 frames. The lines carry 1.000, 0.625, 0.250, -0.125 and -0.500, whereas today five separate tilts would carry five unrelated values. With the shortest length an axis moves by at most 0.750 per frame, even across the full range of 3.000. Integer arithmetic also keeps the positions independent of floating-point accumulation, and the largest product, 3000 times 11, is far inside an `int`.

The first reading of a sweep can still be a jump from whatever the device reported before. Starting from the last reported position would avoid that, but it needs state carried between events and a rule for what follows `nan` or `inf`. The smooth part is what is missing, so I accept the jump at the start. Broken values stay out of the sweep, since one in the middle would defeat its purpose, and they remain in the single tilts. The formatting moves into `tiltText`, so both kinds of tilt print three decimals in the same way.

For the weights, picks from 75 to 81 become sweeps and 82 to 95 remain single tilts. The share of picks that go to tilting is unchanged, and so is the share of the other kinds. Sweeps do occupy more frames than one event, so a session of a given length starts somewhat fewer events overall. At seven picks in a hundred and at most 12 lines each, I consider that a fair price.

The end of the session needs care. A margin that suits a delay of three frames cannot cover a sweep whose last line is 11 frames later. The loop therefore computes `last` before writing anything and leaves out an event whose final line would not satisfy `last + 1 < frames`. With `frames` at 20, a sweep starting at frame 14 with length 4 ends at 18 and is written, while one with length 5 would end at 19 and is skipped. Skipping the whole event, rather than cutting it short, means the same rule can never strand a `deactivate` without its `activate`.

Frame order now comes from setting `frame = last`. For an About box opened at frame 10 and answered at 11, the present code moves on to 13 regardless, while the new code continues from 11. The following event may thus come sooner after a short delay. That is no new adjacency, because an answer three frames later is already followed directly by the next candidate frame. The sweep draws its numbers in separate statements, so their order is fixed. The single tilt makes its three draws inside one expression, whose order C++ leaves open; that is a separate matter and I leave it alone.

A test should pin down that the same seed and length give the same script twice, that frame numbers never decrease, and that the last one stays below `frames - 1`. It should also check that each `ctrl A` is followed by `dialog ok` and each `deactivate` by `activate`. For the sweeps, it is enough to find in a long script a run of at least five tilts on consecutive frames whose components each move in one direction. The existing soak run still has to be checked with the new script, although every line in it uses an event form that the generator already produces.

@@ -3,6 +3,7 @@
 #include "tests/support/LevelFile.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace scenario {
 namespace {
@@ -24,19 +25,52 @@
     std::uint64_t state;
 };
 
+// An event that comes some frames after the one it belongs to.
+struct Later {
+    int after;
+    std::string event;
+};
+
+std::string tiltText(int thousandths) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.3f", thousandths / 1000.0);
+    return text;
+}
+
 std::string tiltComponent(Random& random) {
     const char* broken[] = {"nan", "inf", "-inf", "1e30", "-1e-40"};
     if (random.below(50) == 0) {
         return broken[random.below(5)];
     }
-    char text[16];
-    std::snprintf(text, sizeof text, "%.3f", (random.below(3001) - 1500) / 1000.0);
-    return text;
+    return tiltText(random.below(3001) - 1500);
 }
 
-// One event (without its frame). An event that a later one must undo, such as opening the About
-// box, leaves that line, frame included, in followUp.
-std::string randomEvent(Random& random, std::int64_t frame, std::string& followUp) {
+// The device turned steadily from one position to another, with a tilt on each frame: the first is
+// returned, the others go to followUps.
+std::string tiltSweep(Random& random, std::vector<Later>& followUps) {
+    int from[3];
+    int to[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        from[axis] = random.below(3001) - 1500;
+        to[axis] = random.below(3001) - 1500;
+    }
+    const int last = 4 + random.below(8);
+    const auto tiltAt = [&](int step) {
+        std::string event = "tilt";
+        for (int axis = 0; axis < 3; ++axis) {
+            event += " " + tiltText(from[axis] + (to[axis] - from[axis]) * step / last);
+        }
+        return event;
+    };
+    for (int step = 1; step <= last; ++step) {
+        followUps.push_back({step, tiltAt(step)});
+    }
+    return tiltAt(0);
+}
+
+// One event (without its frame). Events that must come after it, such as the answer to the About
+// box it opens, go to followUps in frame order.
+std::string randomEvent(Random& random, std::vector<Later>& followUps) {
     const char* keys[] = {"LEFT", "RIGHT", "UP", "DOWN", "RETURN", "SPACE"};
     int pick = random.below(100);
     if (pick < 40) {
@@ -53,6 +87,9 @@
     if (pick < 75) {
         return random.below(2) == 0 ? "wheel up" : "wheel down";
     }
+    if (pick < 82) {
+        return tiltSweep(random, followUps);
+    }
     if (pick < 96) {
         return "tilt " + tiltComponent(random) + " " + tiltComponent(random) + " " +
                tiltComponent(random);
@@ -61,10 +98,10 @@
         return "rotate " + std::to_string(90 * random.below(4));
     }
     if (pick < 99) {
-        followUp = std::to_string(frame + 1 + random.below(3)) + " dialog ok";
+        followUps.push_back({1 + random.below(3), "dialog ok"});
         return "ctrl A";
     }
-    followUp = std::to_string(frame + 1 + random.below(3)) + " activate";
+    followUps.push_back({1 + random.below(3), "activate"});
     return "deactivate";
 }
 
@@ -77,12 +114,17 @@
         if (random.below(3) != 0) {
             continue;
         }
-        std::string followUp;
-        script += std::to_string(frame) + " " + randomEvent(random, frame, followUp) + "\n";
-        if (!followUp.empty()) {
-            script += followUp + "\n";
-            frame += 3; // past the follow-up, so the lines stay in frame order
+        std::vector<Later> followUps;
+        const std::string event = randomEvent(random, followUps);
+        const std::int64_t last = followUps.empty() ? frame : frame + followUps.back().after;
+        if (last + 1 >= frames) {
+            continue; // its last line would come too late, so leave all of it out
         }
+        script += std::to_string(frame) + " " + event + "\n";
+        for (const Later& later : followUps) {
+            script += std::to_string(frame + later.after) + " " + later.event + "\n";
+        }
+        frame = last; // past the follow-ups, so the lines stay in frame order
     }
     return script;
 }
